When a non-blocking open or background fetch is stopped, its worker goes on reading from the server. It still starts a fetch if the stop comes while it waits for the execution lock, and it still reads REF targets, LOBs and files for the rows already brought in. A stopped worker should start none of these reads, so that closing a record set with large values does not drag on.

FetchAllRows asks WorkerStopRequested before every turn of its loop, because a break that stops a worker may fall between two client calls and interrupt nothing. That check covers only the gap between turns. Fetch first takes the execution lock, and a stop that arrives during that wait goes unnoticed: the cursor state is neither csInactive nor csFetched, so a whole fetch starts. A non-blocking open has the same gap, since its worker executes and then fetches the first block without going through this loop.

CompleteRecord is the more expensive case. For each fetched record it calls ReadObject on every REF that is not null, and it reads every LOB and file unless FDeferredLobRead is set. Take a block of 25 rows with one CLOB each, with the stop arriving just as the tenth row's read finishes. Today the worker starts the eleventh read and goes on towards the twenty-fifth, unless a later break happens to hit one of them. If every value is checked first, none of the remaining 15 reads starts.

I want to skip the reads rather than drop the rows or raise an exception. CompleteRecord already has the right outcome for a LOB that is not read: SetNeedRead(true) comes first, and the deferred case then leaves the switch. A stopped worker can take the same exit, so the record stays well formed and its value is still marked as unread. A REF keeps its null state, because SetNull still runs on RefIsNull; only the target is missing. That is acceptable because a worker is stopped when the record set is closed, reopened or destroyed, so these rows are about to go anyway. Raising would send an ordinary stop through the failure handling for no benefit.

In Fetch the check belongs after the lock is taken, since the wait for the lock is where the stop can slip in, and before FOnFetch(true), so that no notification is left without its counterpart. Returning false normally means the end of the data, but here the cursor state stays as it was and AutoClose is not triggered. The stopped worker's completion is dropped, so nobody should take that false for a real end; the open's worker method probably ignores the result, which still has to be checked. I keep the check in the FetchAllRows loop as well, because it lets a stopped worker leave without waiting for the lock at all, and its comment should mention the second exit.

On the main thread nothing should change: WorkerStopRequested concerns workers, and FetchAllRows already asks it for both kinds of caller. A test should stop a worker partway through a block with LOB columns and check that no further LOB read starts. A second test should hold the execution lock while the stop arrives and check that no fetch and no FOnFetch call follows. It is also worth pinning down that a worker nobody stops still reads its LOBs and REF targets during the fetch, and that DeferredLobRead still postpones LOBs and files but not REF targets.

@@ -38,6 +38,10 @@
   TOCICommand::TExecLockScope Lock(*FOCICommand);
   const std::uint8_t State = FOCICommand->GetCursorState();
   if (State == csInactive || State == csFetched) return false;
+  // The stop may have come while the worker waited for the lock, or after the
+  // execute of a non-blocking open: its break then interrupted no call. The
+  // cursor state stays, as this is not the end of the data.
+  if (WorkerStopRequested()) return false;
   const bool Notify = State != csFetchingAll && FOnFetch;
   if (Notify) FOnFetch(true);
   const bool Result = FPieceFetch || OCIRowByRow ? FetchRow() : FetchBlock();
@@ -67,7 +71,8 @@
   }
   // A waiting GetEOF may look again. Outside the lock, the main thread's
   // reads get their turn between fetches. A stopped worker ends at the next
-  // turn: every break that stops it may come between two fetches.
+  // turn, or in Fetch when the stop comes while it waits for the lock there:
+  // every break that stops it may come between two fetches.
   while (!WorkerStopRequested() && Fetch())
     if (Pulse) FEvent.PulseEvent();
 }
@@ -225,6 +230,10 @@
   }
 }
 
+// Every REF target, LOB and file is read by calls of its own, and a break may
+// come between two of them. A stopped worker therefore asks before each value
+// and starts no more reads; its records are still completed and linked, as
+// the close that stopped it frees them with the list.
 void TOCIRecordSet::CompleteRecord(TItemHeader* Item, bool OneRow) {
   char* Record = ItemRecord(Item);
   const TDataTypes Complex = GetComplexFieldTypes();
@@ -238,7 +247,8 @@
       break;
     case dtReference: {
       auto* Ref = Slot<TOraRef>(Record, Field);
-      if (!Ref->RefIsNull()) Ref->ReadObject();
+      // Without its target the REF still tells whether it is null.
+      if (!Ref->RefIsNull() && !WorkerStopRequested()) Ref->ReadObject();
       SetNull(Field.FieldNo, Record, Ref->RefIsNull());
       break;
     }
@@ -253,7 +263,9 @@
     case dtCFile: {
       auto* Lob = Slot<TOraLob>(Record, Field);
       Lob->SetNeedRead(true);
-      if (FDeferredLobRead) break;
+      // A value that a stopped worker leaves stays marked as unread, the same
+      // as with DeferredLobRead.
+      if (FDeferredLobRead || WorkerStopRequested()) break;
       // A file's CheckValue opens, reads and closes it when it exists.
       if (IsFile(Field.DataType))
         Lob->CheckValue();
